The end-to-end time limits are fixed in the test code, so a slow build, such as one with sanitizers, can be stopped with status 124 though it does not hang. Let the environment variable KELDRON_TIMEOUT_SCALE multiply every run's limit by a whole number from 1 to 1000, and reject other values; unset or empty changes nothing.

run_in puts timeout_seconds into the shell command unchanged, right after "timeout ". When the limit expires, timeout ends the program and exits with 124, and that becomes the exit status of the run. A test therefore cannot tell a program that hangs from one that is merely slow. The limit is chosen in the test sources: run_case defaults to 300 seconds, and run_case_args offers no parameter for it. Running the suite on a slow instrumented build therefore means changing source.

The need belongs to the machine and the build, not to a single test, so an environment variable fits better than another parameter. I want a factor rather than an absolute number of seconds, because a caller that passes a short limit should keep it short relative to the others. Applying the factor where the command is put together covers every variant that ends in run_in, and no signature changes. With 300 seconds and the variable unset, the command contains "timeout 300", as it does now. With the variable set to 5, it contains "timeout 300" today and "timeout 1500" afterwards.

A bad value has to be reported. If "5x" were ignored, the slow build would still end with 124 and the person who set the variable would look for a hang. So text after the number, text without a number, and any factor below 1 or above 1000 throw std::runtime_error with a message that names the variable. An empty value counts as unset, since scripts often pass a variable through without a value. The upper bound keeps the factor sensible, and the product is computed as long long, so it cannot overflow an int. A limit of 0, which switches timeout off, stays 0 under any factor.

A test that expects a hang will also wait longer when the factor is raised, which is the price of a single setting. A test should pin down that a short limit ends a slow run with 124 when the variable is unset, that the same run completes with a large enough factor, and that "5x" and "0" throw. It has to restore the variable afterwards, because later runs in the same process read it too.

@@ -58,6 +58,20 @@
   return q + "'";
 }
 
+// The time limit as a word for the timeout command. KELDRON_TIMEOUT_SCALE in the environment, a
+// whole number from 1 to 1000, multiplies it for a slow build, such as one with sanitizers; unset
+// or empty, it leaves the limit as it is.
+std::string time_limit(int seconds) {
+  const char* text = std::getenv("KELDRON_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return std::to_string(seconds);
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // If a mistyped value were ignored, a slow program would still look like a hanging one.
+  if (*end != '\0' || scale < 1 || scale > 1000)
+    throw std::runtime_error("KELDRON_TIMEOUT_SCALE must be a whole number from 1 to 1000");
+  return std::to_string(static_cast<long long>(seconds) * scale);
+}
+
 // Runs the program in `top` (files written to `top/subdir`), with `args` and the console `replies`.
 CaseResult run_in(const fs::path& top, const std::map<std::string, std::string>& files,
                   const std::vector<std::string>& args, const std::string& replies, const std::string& subdir,
@@ -73,7 +87,7 @@
   // The timeout command ends a hanging program and then exits with 124, which appears as the exit
   // status.
   cmd += " && timeout ";
-  cmd += std::to_string(timeout_seconds);
+  cmd += time_limit(timeout_seconds);
   (cmd += ' ') += quoted(KELDRON_EXE);
   for (const std::string& a : args) (cmd += ' ') += quoted(a);
   // The names are relative to top, since the shell has already changed there.
